The web picture tests leave gaps. For a picture that is shown, the decoding check accepts any error text. No case sits on the pixel limit itself, and no case makes the two views meet that limit. The callback promises of loadWebImage are never tested directly. Please cover the exact limit, a picture just over it and a claimed size too big for 32 bits. Check what the views report once they settle. Pin that the loader calls back later and once, refuses real pictures at non-web addresses, and stays silent after its context is gone. Every existing check stays.

The decoding test is a table of byte strings, each with a pixel limit, a flag `shown` and a text `why` that the error must contain. For a picture that is shown, `why` is the empty text, and `error.contains` with an empty text is true for every string. If `decodeWebImage` returns the cover and also writes "too large" into `error`, the present check still passes. The condition looks like a check on the error but says nothing about it on the success path.

The cure is a second condition beside it: `error.isEmpty()` must equal `c.shown`. In the example above, `error.isEmpty()` is false while `c.shown` is true, so the test fails as it should. For a refused picture the condition demands a non-empty text, which the `contains` check already implies. I prefer this to changing the meaning of `why`, because the existing check keeps its exact strength and the table keeps its shape.

The pixel limit is the other weak point of that table. The present cases use a cover against 10 pixels and a claimed 40000 x 40000 picture against 4096 * 4096, and both lie far from the boundary. The header of the loader says that a picture of more than `maxPixels` pixels is refused, so a picture of exactly that many must be shown. A decoder that compares with "greater or equal" passes every present case.

To stand on the boundary I need a real picture whose size I know. The fixture cover does not tell the test its dimensions, so I encode one here: 20 x 10 pixels, written as a PNG through `QImageWriter` into a `QBuffer`. With a limit of 200 it must be shown, and with a limit of 199 it must be refused as "too large". A decoder that is off by one in either direction fails one of the two cases.

Two claimed sizes complete the table. 4096 x 4097 is 16,781,312 pixels, one row more than the usual limit of 16,777,216. 65536 x 65536 is exactly 2^32 pixels, and a product held in 32 bits turns that into 0, which is below any sensible limit. The present 40000 x 40000 case gives 1,600,000,000, which still fits a signed 32-bit integer, so it cannot reveal such a wrap. `claimedPng` already builds headers of any size, so these cases need no new helper.

`decodeWebImage` also lets its caller leave out the error pointer, and the present loop always passes one. Calling it a second time without the pointer, for the same bytes and limit, is cheap. It pins that the answer is the same and that the refusal paths do not write through a null pointer. Doing this inside the loop covers both the shown and the refused pictures.

On the widget side, the table of loading cases has a size limit of 100 bytes but no case where the pixel limit does the refusing. The decoding test proves that the decoder respects the number it is given, but not that the limit in force reaches the decoder when a view loads a picture. A case with the served cover, the normal byte limit and 10 pixels closes that. It must end as `failed` with one request from each view, because the bytes do have to arrive before the picture can be measured. The served cover is almost certainly larger than 10 pixels, since the case above it treats 100 bytes as too few for it. I place the case before the missing file, so the last case still leaves the default limits behind, as the comment in the loop says.

The loop then waits until neither view is `loading` and compares states. Both widgets also have a `settled` signal, which their headers describe as telling that the picture arrived or was given up. A view that changes its state and forgets to emit passes today, although a page that waits for the signal never hears of the result. I count the emissions of each view and expect exactly 1 for every case, including the failed ones.

Connecting after construction is safe because the loader promises never to run its callback inside the call, so no signal can be lost between the constructor and the connection. The counters are declared before the widgets, so they outlive them and the captured references stay valid until both views are destroyed. The wait itself can stay on the states: the signal is probably emitted in the same callback that changes the state, so by the time `waitUntil` looks again the emission is over.

`WebPicture` also has an image and an aspect that the loop never looks at, while the cover's pixmap is checked. I add the matching null check on `picture.image()` and compare `aspect()`. With a picture, the aspect must be the image's height over its width; without one, it must be the aspect given for the placeholder. I pass 2.0 for the placeholder instead of relying on the default of 9.0 / 16, because a cover could well have that default shape, and then the two outcomes would look alike.

The promises of `loadWebImage` itself are best tested without a widget in between. A small `Outcome` in the fixture counts the calls and keeps the image and the error of the last one. After the call returns, the count must still be 0. Then the test waits for the first call and gives the event loop another 50 ms, after which the count must be 1. The image must be present exactly when one is expected, and the error must be empty exactly then too. A callback run twice or run at once is the kind of fault that a view can hide.

The refusal of other schemes deserves a sharper case as well. The present request count shows that a local file fails without asking the server, but a failure proves little about the scheme if the file is no picture in the first place. I use the fixture cover by its path on the disk and a PNG carried inside a data address. Both hold real pictures, so if the loader fetched them they would be shown and the test would fail. For this the path of a fixture has to be available separately from its bytes, so I split `fixturePath` out of `fixture`, which keeps its result.

The last promise is that a load whose context is gone never calls back. The test starts a load, destroys its context straight away and then runs a second load to completion with a live context. The second load gives the first one the time it would have needed, and the extra 50 ms allow for the two finishing in another order. The abandoned count must stay 0. I do not check how many requests the server saw here, because whether an abandoned request is still sent is not something the header promises.

None of this needs anything from the program beyond what its headers already declare, and no existing check is loosened. The opening comment describes one decoding test and one loading test, so it has to mention the loader tests and the PNG encoded here. The comment above the loading cases has to name the 10-pixel case beside the 100-byte one. What remains an assumption is that the decoder multiplies in 64 bits; the type of `maxPixels` suggests it strongly, and the 65536 case is there to hold it to that.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <memory>
+#include <vector>
 
 #include "app/widgets/image_component.h"
 #include "app/widgets/web_picture.h"
@@ -14,12 +16,19 @@
 
 // Checks how pictures from the web are decoded and loaded, and that a refused one ends in a failed
 // state with no pixmap. The decoding test hands bytes straight to decodeWebImage, some from a
-// fixture file and some from a PNG assembled here chunk by chunk. The loading test points a
-// CoverImage and a WebPicture at the same address on the local server and waits for both. Its
-// limits are set globally, so they have to be in place before the two widgets are created.
+// fixture file, some encoded here and some from a PNG assembled chunk by chunk. The view test
+// points a CoverImage and a WebPicture at the same address on the local server and waits for both.
+// Its limits are set globally, so they have to be in place before the two widgets are created. The
+// loader tests call loadWebImage itself and record what its callback receives.
+
+// Where a file that the local server hands out under /media/ lies on the disk.
+QString fixturePath(const char* name) {
+    return QStringLiteral(SULDANE_SOURCE_DIR "/tests/fixtures/server/media/") +
+           QLatin1String(name);
+}
+
 QByteArray fixture(const char* name) {
-    QFile file(QStringLiteral(SULDANE_SOURCE_DIR "/tests/fixtures/server/media/") +
-               QLatin1String(name));
+    QFile file(fixturePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -72,6 +81,16 @@
            chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", {});
 }
 
+// A real picture of a known size, as the bytes of a PNG.
+QByteArray encodedPng(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    return writer.write(image) ? buffer.data() : QByteArray();
+}
+
 TEST(WebImageDecoding, ReadsPicturesAndRefusesTooManyPixelsBeforeDecoding) {
     const QByteArray cover = fixture("cover-1.png");
     // Without this, a missing fixture would reach the decoder as empty bytes and look like a
@@ -88,7 +107,12 @@
     } cases[] = {
         {"a cover", cover, 4096LL * 4096, true, ""},
         {"a cover over a tiny limit", cover, 10, false, "too large"},
+        {"exactly at the limit", encodedPng(QSize(20, 10)), 20 * 10, true, ""},
+        {"one pixel over the limit", encodedPng(QSize(20, 10)), 20 * 10 - 1, false, "too large"},
+        {"a row over the usual limit", claimedPng(4096, 4097), 4096LL * 4096, false, "too large"},
         {"40000 x 40000 claimed", claimedPng(40000, 40000), 4096LL * 4096, false, "too large"},
+        // 65536 * 65536 is 2^32, which a product held in 32 bits would turn into 0.
+        {"65536 x 65536 claimed", claimedPng(65536, 65536), 4096LL * 4096, false, "too large"},
         {"not a picture", QByteArray("<html>nope</html>"), 4096LL * 4096, false, "not a picture"},
         {"nothing", QByteArray(), 4096LL * 4096, false, "not a picture"},
     };
@@ -97,6 +121,10 @@
         const QImage image = decodeWebImage(c.bytes, c.maxPixels, &error);
         EXPECT_EQ(!image.isNull(), c.shown) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << c.name << ": " << error.toStdString();
+        // Any text contains the empty one, so a shown picture needs this check for its error.
+        EXPECT_EQ(error.isEmpty(), c.shown) << c.name << ": " << error.toStdString();
+        // A caller may leave the error out and gets the same answer.
+        EXPECT_EQ(!decodeWebImage(c.bytes, c.maxPixels).isNull(), c.shown) << c.name;
     }
 }
 
@@ -106,6 +134,21 @@
     QUrl media(const char* name) const {
         return QUrl(services.base() + QStringLiteral("/media/") + QLatin1String(name));
     }
+
+    // What one loadWebImage call handed to its callback; it must outlive the load.
+    struct Outcome {
+        int calls = 0;
+        QImage image;
+        QString error;
+
+        WebImageCallback record() {
+            return [this](const QImage& loaded, const QString& reason) {
+                ++calls;
+                image = loaded;
+                error = reason;
+            };
+        }
+    };
 };
 
 TEST_F(WebImageLoading, SlowOversizedMissingAndLocalPicturesLeaveThePlaceholder) {
@@ -121,8 +164,9 @@
         WebPictureState state;
         int mediaRequests;
     };
-    // The slow reply takes 3000 ms against a deadline of 300, and the size case allows only 100
-    // bytes. Cases with empty braces for the limits use the defaults of WebImageLimits.
+    // The slow reply takes 3000 ms against a deadline of 300, the size case allows only 100 bytes
+    // and the pixel case only 10 pixels. Cases with empty braces for the limits use the defaults
+    // of WebImageLimits.
     const std::vector<Case> cases{
         {"a cover", media("cover-2.png").toString(), {}, {}, WebPictureState::loaded, 1},
         {"slower than the deadline",
@@ -135,6 +179,12 @@
          media("cover-2.png").toString(),
          {},
          {10000, 100, 4096LL * 4096},
+         WebPictureState::failed,
+         1},
+        {"more pixels than the limit",
+         media("cover-2.png").toString(),
+         {},
+         {10000, 5 << 20, 10},
          WebPictureState::failed,
          1},
         {"a missing file",
@@ -163,9 +213,19 @@
         // The limits outlive the case, so every case sets its own, and the last one leaves the
         // defaults behind.
         setWebImageLimits(c.limits);
+        // Declared before the views, so that they outlive the connections that count into them.
+        int coverSettled = 0;
+        int pictureSettled = 0;
+        // Twice as high as wide, a shape that a cover is unlikely to have itself.
+        constexpr double placeholderAspect = 2.0;
         // The cover view and the whole-picture view share the loader.
         CoverImage cover(ImageSource{util::ImageSourceKind::network, c.address});
-        WebPicture picture{QUrl(c.address)};
+        WebPicture picture{QUrl(c.address), placeholderAspect};
+        // The loader never answers inside the call, so no signal is missed here.
+        QObject::connect(&cover, &CoverImage::settled, &cover,
+                         [&coverSettled] { ++coverSettled; });
+        QObject::connect(&picture, &WebPicture::settled, &picture,
+                         [&pictureSettled] { ++pictureSettled; });
         ASSERT_TRUE(waitUntil([&] {
             return cover.state() != WebPictureState::loading &&
                    picture.state() != WebPictureState::loading;
@@ -173,6 +233,14 @@
         EXPECT_EQ(cover.state(), c.state) << c.name;
         EXPECT_EQ(picture.state(), c.state) << c.name;
         EXPECT_EQ(cover.pixmap().isNull(), c.state != WebPictureState::loaded) << c.name;
+        EXPECT_EQ(picture.image().isNull(), c.state != WebPictureState::loaded) << c.name;
+        EXPECT_EQ(coverSettled, 1) << c.name;
+        EXPECT_EQ(pictureSettled, 1) << c.name;
+        // A picture brings its own shape; without one the placeholder keeps the shape it was given.
+        const QSize size = picture.image().size();
+        EXPECT_DOUBLE_EQ(picture.aspect(),
+                         size.isEmpty() ? placeholderAspect : double(size.height()) / size.width())
+            << c.name;
         // Both views send their own request, so a web address gives 2 * 1 = 2. The local file
         // gives 0, which shows that it failed without asking the server.
         EXPECT_EQ(int(services.server.requests(Route::Media).size()), 2 * c.mediaRequests)
@@ -180,4 +248,54 @@
     }
 }
 
+TEST_F(WebImageLoading, TheLoaderCallsBackLaterAndOnceWithAPictureOrAReason) {
+    // The last two addresses hold real pictures, so only their scheme can be the reason that they
+    // are refused.
+    const struct {
+        const char* name;
+        QUrl url;
+        bool shown;
+        int mediaRequests;
+    } cases[] = {
+        {"a cover", media("cover-2.png"), true, 1},
+        {"a missing file", media("no-such-cover.png"), false, 1},
+        {"a picture on the disk", QUrl::fromLocalFile(fixturePath("cover-2.png")), false, 0},
+        {"a picture inside its address",
+         QUrl(QStringLiteral("data:image/png;base64,") +
+              QString::fromLatin1(encodedPng(QSize(20, 10)).toBase64())),
+         false,
+         0},
+    };
+    for (const auto& c : cases) {
+        services.server.clearRequests();
+        Outcome outcome;
+        QObject context;
+        loadWebImage(c.url, outcome.record(), &context);
+        EXPECT_EQ(outcome.calls, 0) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; })) << c.name;
+        // Leaves time for a second call, which must not come.
+        QTest::qWait(50);
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_EQ(!outcome.image.isNull(), c.shown) << c.name;
+        EXPECT_EQ(outcome.error.isEmpty(), c.shown) << c.name;
+        EXPECT_EQ(int(services.server.requests(devserver::Route::Media).size()), c.mediaRequests)
+            << c.name;
+    }
+}
+
+TEST_F(WebImageLoading, ALoadWhoseContextIsGoneNeverCallsBack) {
+    Outcome abandoned;
+    auto gone = std::make_unique<QObject>();
+    loadWebImage(media("cover-1.png"), abandoned.record(), gone.get());
+    gone.reset();
+    // A second load, run to its end, gives the first the time it would have needed.
+    Outcome finished;
+    QObject context;
+    loadWebImage(media("cover-2.png"), finished.record(), &context);
+    ASSERT_TRUE(waitUntil([&] { return finished.calls > 0; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(finished.image.isNull());
+    EXPECT_EQ(abandoned.calls, 0);
+}
+
 }  // namespace
